The code that builds the mascot's stage is more complicated than what it builds. A bubble can be asked to carry its arrow on the top edge, yet both bubbles ask for the bottom edge, so that choice only makes the arrow's placement harder to read. The arrow and the two chat dots repeat the same creation steps, and the stage's depth layers repeat theirs. Please simplify this so that each piece's name, size, placement and depth is easy to read and change. The resulting stage must stay as it is today, with the same object names, hierarchy, creation order, placement and wiring.

MakeBubble takes a bool arrowOnTop, and the arrow's anchors and pivot are computed from it with three conditional expressions. The two calls that create DialogueDown and DialogueUp both pass false. MakeBubble is a template called from Build in this source file, so no outside caller can depend on the parameter. It describes a variant that is never built, and the comment beside the arrow has to explain both variants.

With false, the present lines give the arrow both anchors at {0.5, 0} and its pivot at {0.5, 1}. The arrow's top therefore meets the bubble's bottom edge, and its 8 units hang below. I can write those two values directly, and the comment then needs to describe that one case only. For the bubble named DialogueUp, the child is still called DialogueUpArrow, is still 16 by 8, and still gets exactly those anchors and that pivot.

The name DialogueUp might suggest that its arrow ought to be on top and that the second false is a mistake. Nothing in these lines supports that reading strongly enough to change what the user sees, and the word may just as well refer to where the bubble is used. This task is a simplification, so I keep the arrow at the bottom for both bubbles. If a top arrow is ever wanted, it deserves its own change, with a visible result to review.

The second problem is repetition. The arrow, ChatUp and ChatDown each go through the same steps: create a rect of a given size, set the minimum and maximum anchor to the same point, add an Image and store its address. The anchor point is written twice each time, so someone who changes one copy and misses the other would stretch the piece instead of moving it. A small helper, PinnedImage, takes the anchor once and passes it for both arguments, which rules that slip out.

The arrow differs from the dots in two ways. It needs its own pivot, and the bubble also keeps a pointer to its RectTransform. I give PinnedImage a pivot parameter that defaults to {0.5, 0.5}, which is the value a RectTransform starts with. The dots can leave it out, and setting their pivot explicitly only repeats the value they already have. For ChatDown, the present lines set both anchors to {1, 0} on an 8 by 8 rect, and the new call passes {8, 8} and {1, 0} with the same effect.

PinnedImage returns the Image, because all three pieces store one. Returning the rect instead would leave an AddComponent call at every use, and returning both would need a struct for the sake of a single caller. For the arrow I fetch the transform with RectTransform::Of on the image's object. That function returns null only for an object with a plain transform, and Rect creates its object with a RectTransform, so dialogueArrowRT receives the same transform as today.

Build has a similar pattern. MascotBackground, Theme and Bubbles are each created under a parent and then moved along z in a separate statement, while Mascot is created without a position because its depth is 0. The comment there asks the reader to keep the order 5, 0.1, 0 and -0.1, but one of those four numbers appears only in the comment. With a StageLayer helper that takes the depth as an argument, all four stand in the calls, and the comment can sit above the first of them.

Bubbles needs a RectTransform and the other three need a plain Transform, so StageLayer is a template with Engine::Transform as its default type. GameObject::Create has a form that takes the transform type and otherwise does the same as the plain one, so the default case still creates an ordinary object. Mascot now gets an explicit local position of {0, 0, 0}, which is where a new child starts anyway. I leave the object named by kStageName as it is, since it is the parent that the animator scales and not one of the depth layers.

Creation order matters because it decides sibling order, and probably drawing order among the bubble's children. The arrow is still created before ChatUp, ChatUp before ChatDown, and the four layers keep their sequence. Inside PinnedImage the anchors and the pivot are still set before the Image is added, as they are now. The comment at the top of the source says that the bubbles differ in the side of the arrow, which is already untrue, so I correct it to say name and component type.

A test should build the stage on an empty root and check what must not move. The local z values should be 5 for MascotBackground, 0.1 for Theme, 0 for Mascot and -0.1 for Bubbles. For both bubbles, the arrow's two anchors should be {0.5, 0} and its pivot {0.5, 1}, dialogueArrowRT should belong to the same object as imageDialogueArrow, and the dots should keep anchors {0, 1} and {1, 0}. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -3,9 +3,9 @@
  * The gradient hangs directly from the root, while backdrop, character and bubbles hang from one
  * stage object, so the animator can scale those together and leave the gradient alone. Build
  * creates the objects first, then puts view model, animator and view on the root, and last hands
- * the view plain pointers to the pieces. The bubbles come from a shared template that differs only
- * in the component type and the side of the arrow. Outfit content is not loaded here; the stage
- * only offers the parents for it.
+ * the view plain pointers to the pieces. The bubbles come from a shared template and differ only
+ * in name and component type. Outfit content is not loaded here; the stage only offers the parents
+ * for it.
  */
 #include "home/mascot/mascot_stage.h"
 
@@ -50,12 +50,29 @@
     return rect;
 }
 
+// Adds a child of fixed size that follows one point of the parent's rectangle, and draws it with
+// an Image. The default pivot is the middle of the child.
+UiKit::Image& PinnedImage(const std::string& name, Engine::Transform& parent, Engine::Vector2 size,
+                          Engine::Vector2 anchor, Engine::Vector2 pivot = {0.5f, 0.5f}) {
+    UiKit::RectTransform& rect = Rect(name, parent, size);
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot(pivot);
+    return rect.gameObject().AddComponent<UiKit::Image>();
+}
+
+// Creates an object at the given depth below its parent; a larger depth lies further back.
+template <class TTransform = Engine::Transform>
+Engine::GameObject& StageLayer(const std::string& name, Engine::Transform& parent, float depth) {
+    Engine::GameObject& go = Engine::GameObject::Create<TTransform>(name, &parent);
+    go.transform().SetLocalPosition({0, 0, depth});
+    return go;
+}
+
 // Builds one bubble with its background, button, arrow, two chat dots and label, and stores a
 // pointer to each in the bubble's fields. The pointers do not own anything: the parts live on the
 // bubble's own object or on its children.
 template <class Bubble>
-Bubble& MakeBubble(const std::string& name, Engine::Transform& parent, DIContainer& container,
-                   bool arrowOnTop) {
+Bubble& MakeBubble(const std::string& name, Engine::Transform& parent, DIContainer& container) {
     UiKit::RectTransform& rect = Rect(name, parent, {120, 40});
     // The pivot is the middle of the bottom edge, so a change of height moves the top edge and
     // leaves the bottom in place.
@@ -73,22 +90,15 @@
     bubble.roundedCorners = &corners;
     bubble.btnDialogue = &button;
 
-    UiKit::RectTransform& arrow = Rect(name + "Arrow", rect, {16, 8});
-    // Anchor and pivot are opposites, so the arrow lies outside the bubble and touches its edge.
-    // With arrowOnTop false the anchor is y 0 and the pivot y 1: the arrow's top meets the
-    // bubble's bottom and its 8 units hang below. With true it stands on the top edge.
-    arrow.SetAnchors({0.5f, arrowOnTop ? 1.0f : 0.0f}, {0.5f, arrowOnTop ? 1.0f : 0.0f});
-    arrow.SetPivot({0.5f, arrowOnTop ? 0.0f : 1.0f});
-    bubble.dialogueArrowRT = &arrow;
-    bubble.imageDialogueArrow = &arrow.gameObject().AddComponent<UiKit::Image>();
-    UiKit::RectTransform& chatUp = Rect(name + "ChatUp", rect, {8, 8});
+    // Anchor and pivot are opposites, so the arrow lies outside the bubble and touches its edge:
+    // the arrow's top meets the bubble's bottom and its 8 units hang below.
+    UiKit::Image& arrow = PinnedImage(name + "Arrow", rect, {16, 8}, {0.5f, 0}, {0.5f, 1});
+    bubble.dialogueArrowRT = UiKit::RectTransform::Of(arrow.gameObject());
+    bubble.imageDialogueArrow = &arrow;
     // Pinned to the top left corner; the other dot is pinned to the bottom right, so both follow
     // their corners when the bubble is resized.
-    chatUp.SetAnchors({0, 1}, {0, 1});
-    bubble.imageDialogueChatUp = &chatUp.gameObject().AddComponent<UiKit::Image>();
-    UiKit::RectTransform& chatDown = Rect(name + "ChatDown", rect, {8, 8});
-    chatDown.SetAnchors({1, 0}, {1, 0});
-    bubble.imageDialogueChatDown = &chatDown.gameObject().AddComponent<UiKit::Image>();
+    bubble.imageDialogueChatUp = &PinnedImage(name + "ChatUp", rect, {8, 8}, {0, 1});
+    bubble.imageDialogueChatDown = &PinnedImage(name + "ChatDown", rect, {8, 8}, {1, 0});
 
     UiKit::RectTransform& textRect = Rect(name + "Text", rect, {100, 20});
     auto& label = textRect.gameObject().AddComponent<UiKit::TextComponent>();
@@ -110,33 +120,28 @@
 MascotStage::Parts MascotStage::Build(Engine::GameObject& root, DIContainer& container,
                                       OutfitUIViewModel* outfits) {
     Parts parts;
-    Engine::GameObject& background =
-        Engine::GameObject::Create("MascotBackground", &root.transform());
     // Depth runs from back to front: gradient at 5, backdrop at 0.1, character at 0 and bubbles at
     // -0.1. Keep this order when moving a piece, or one layer will cover another.
-    background.transform().SetLocalPosition({0, 0, 5});
+    Engine::GameObject& background = StageLayer("MascotBackground", root.transform(), 5);
     // The gradient draws its quad through these two.
     background.AddComponent<Gfx::MeshFilter>();
     background.AddComponent<Gfx::MeshRenderer>();
     auto& gradient = background.AddComponent<GradientBackground>(container);
 
     Engine::GameObject& stage = Engine::GameObject::Create(kStageName, &root.transform());
-    Engine::GameObject& themes = Engine::GameObject::Create("Theme", &stage.transform());
-    themes.transform().SetLocalPosition({0, 0, 0.1f});
-    Engine::GameObject& mascots = Engine::GameObject::Create("Mascot", &stage.transform());
+    Engine::GameObject& themes = StageLayer("Theme", stage.transform(), 0.1f);
+    Engine::GameObject& mascots = StageLayer("Mascot", stage.transform(), 0);
 
     Engine::GameObject& canvasObject =
-        Engine::GameObject::Create<UiKit::RectTransform>("Bubbles", &stage.transform());
-    canvasObject.transform().SetLocalPosition({0, 0, -0.1f});
+        StageLayer<UiKit::RectTransform>("Bubbles", stage.transform(), -0.1f);
     auto& canvas = canvasObject.AddComponent<UiKit::Canvas>();
     // World space keeps the canvas a part of the scene, so the bubbles take the stage's scale as
     // it shows and hides.
     canvas.SetRenderMode(UiKit::RenderMode::WorldSpace);
     canvasObject.AddComponent<UICameraAutoBinder>();
-    auto& down = MakeBubble<MascotViewDialogueDown>("DialogueDown", canvasObject.transform(),
-                                                    container, false);
-    auto& up =
-        MakeBubble<MascotViewDialogueUp>("DialogueUp", canvasObject.transform(), container, false);
+    auto& down =
+        MakeBubble<MascotViewDialogueDown>("DialogueDown", canvasObject.transform(), container);
+    auto& up = MakeBubble<MascotViewDialogueUp>("DialogueUp", canvasObject.transform(), container);
 
     parts.viewModel = &root.AddComponent<MascotViewModel>(container);
     // Must be on the same object as the MascotView, because the controller calls
